The message band tests are harder to read than what they check. Rectangle edges are written out as position plus size at each comparison. The drawing test decides whether a pixel is lit by indexing a repeated "Ab" literal, guarded by a bare 16 that silently stands for two characters of eight columns. A reader has to redo that arithmetic to trust a check, and changing the sample text means changing several spots together. The tests should say in words what they compare and state the sample text once, with the same checks and the same expected results as today.

The layout test compares the band with the picture by spelling out sums: `band.band.y + band.band.height` against `c.picture.y + c.picture.height`, then four assertions per text rectangle, two of which add a position and a size on both sides. The drawing test does it again in `on_band`, with four comparisons joined by `&&`. Each sum is correct, but the reader has to recognise it as a right or bottom edge every time, and a swapped `width` and `height` would be easy to miss among so many similar terms.

The glyph lookup in the drawing test is the more awkward part. It takes `gx` and `gy` relative to the text's corner, checks both against 16, and then reads `"Ab"[gx / 8]`. The two 16s mean different things: for `gy` it is the height of a glyph, while for `gx` it is two characters of 8 columns each. The second meaning holds only because the string passed to `LayOutMessage` happens to be two characters long, and nothing in the condition says so.

That is also a trap for whoever changes the sample. With a three-character message at the layout call and the literal in the lookup left alone, the lit pixels of the third character would be expected to have the band's colour. If only the literals changed, the bound of 16 would still cut the expectation off after two characters. In both cases the test would fail against correct drawing code, and the cause would be in the test's own arithmetic.

I will put the geometry into small functions local to the test: `Right` and `Bottom` for the two exclusive edges, and `Contains` for a pixel within a rectangle. `ScreenRect` comes from a header that the rest of the program shares, and these tests need nothing from it beyond its four fields, so the helpers belong here and not as members there. `Contains` keeps the half-open rule: the left and top edges are inside, the right and bottom edges are outside.

I considered comparing whole rectangles, since `ScreenRect` has an `operator==`. A single comparison would be shorter, but I know of no printer for the type, so a failure would probably show raw bytes instead of the one coordinate that is wrong. Separate checks on `x`, `width`, the bottom edge and `height` say more when they fail. For the same reason I keep four assertions per text rectangle instead of folding them into one boolean.

For the glyph, `IsLit` takes the text and a position counted from its top left corner. It builds the rectangle of character cells from the text's length, with `glyph_width` and `glyph_height` as the named 8 and 16, and answers false outside it. The sample becomes one `std::string_view` constant, used both for the layout and for the lookup, so the two cannot drift apart. `<string_view>` has to be included for it, as the test now uses the type directly.

The cell check must come before the lookup, as it does today. The loop visits pixels to the left of the text, where the relative column is negative. For column -1, `x / glyph_width` is 0, which would select the first character, and the remainder is -1, which is not a valid shift count. `Contains` rejects that position first. The drawing test also asserts that the scale is 1, so one font pixel is one screen pixel and `IsLit` needs no scale of its own.

Two positions show that the answers stay the same. The picture is `{10, 10, 640, 480}`, so a band across its width ends before column 650. At `x` = 650 the present condition evaluates 650 < 10 + 640 as false and expects the untouched colour, and `Contains` compares 650 with `Right`, also 650, with the same outcome. Inside the text, relative column 9 gives index 1 and mask 0x40 today, which is the second column of the `b`. `IsLit` computes the same index and mask from `glyph_width`. Relative column 16 is outside in both versions, now because two characters times 8 is 16.

What the tests pin down must not weaken. Every pixel of each row, including the padding up to `pitch`, is still compared with the untouched colour, the band's or the text's. In the layout test, every text rectangle is still held to all four sides of the band, and the band's bottom still has to meet the picture's. No case needs adding, because the behaviour under test is the same and only the way the expectations are expressed differs.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pc/text_font.h"
 
 namespace host {
 namespace {
+
+constexpr int glyph_width = 8, glyph_height = 16;
+
+// The first column to the right of a rectangle, and the first row below it.
+constexpr int Right(const ScreenRect& rect) { return rect.x + rect.width; }
+constexpr int Bottom(const ScreenRect& rect) { return rect.y + rect.height; }
+
+constexpr bool Contains(const ScreenRect& rect, int x, int y) {
+    return x >= rect.x && x < Right(rect) && y >= rect.y && y < Bottom(rect);
+}
+
+// Whether the font pixel at a column and row of a line of text, counted from the text's
+// top left corner, is lit. Outside the cells of its characters none is.
+bool IsLit(std::string_view text, int x, int y) {
+    const ScreenRect cells{0, 0, glyph_width * static_cast<int>(text.size()), glyph_height};
+    if (!Contains(cells, x, y)) {
+        return false;
+    }
+    const pc::GlyphRows& glyph = pc::Glyph(static_cast<std::uint8_t>(text[x / glyph_width]));
+    return (glyph[y] & (0x80u >> (x % glyph_width))) != 0;
+}
 
 TEST(MessageBand, AcrossTheBottomOfThePictureAtAScaleForItsSize) {
     struct Case {
@@ -35,14 +57,14 @@
         EXPECT_EQ(band.text, c.message.substr(0, c.shown));
         EXPECT_EQ(band.band.x, c.picture.x);
         EXPECT_EQ(band.band.width, c.picture.width);
-        EXPECT_EQ(band.band.y + band.band.height, c.picture.y + c.picture.height);
+        EXPECT_EQ(Bottom(band.band), Bottom(c.picture));
         EXPECT_EQ(band.band.height, 24 * c.scale);
         // Every lit pixel of the text lies on the band.
         for (const ScreenRect& r : TextRects(band)) {
             ASSERT_GE(r.x, band.band.x);
-            ASSERT_LE(r.x + r.width, band.band.x + band.band.width);
+            ASSERT_LE(Right(r), Right(band.band));
             ASSERT_GE(r.y, band.band.y);
-            ASSERT_LE(r.y + r.height, band.band.y + band.band.height);
+            ASSERT_LE(Bottom(r), Bottom(band.band));
         }
     }
     EXPECT_TRUE(LayOutMessage({0, 0, 960, 720}, "").text.empty());
@@ -56,26 +78,20 @@
     constexpr std::uint32_t untouched = 0x11223344u, band_colour = 0x181818u,
                             text_colour = 0xE8E8E8u;
     const ScreenRect picture{10, 10, 640, 480};
-    const MessageBand band = LayOutMessage(picture, "Ab");
+    constexpr std::string_view text = "Ab";
+    const MessageBand band = LayOutMessage(picture, text);
     ASSERT_EQ(band.scale, 1);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, untouched);
     DrawMessageBand(band, band_colour, text_colour, pixels.data(), width, height, pitch);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < pitch; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * pitch + x];
-            const bool on_band = x >= band.band.x && x < band.band.x + band.band.width &&
-                                 y >= band.band.y && y < band.band.y + band.band.height;
-            if (!on_band) {
+            if (!Contains(band.band, x, y)) {
                 ASSERT_EQ(p, untouched) << x << "," << y;
                 continue;
             }
-            // The glyph cell of the pixel, if any, says whether it is lit.
-            const int gx = x - band.text_x, gy = y - band.text_y;
-            bool lit = false;
-            if (gx >= 0 && gx < 16 && gy >= 0 && gy < 16) {
-                const pc::GlyphRows& glyph = pc::Glyph(static_cast<std::uint8_t>("Ab"[gx / 8]));
-                lit = (glyph[gy] & (0x80u >> (gx % 8))) != 0;
-            }
+            // At scale 1 a font pixel is one pixel of the band.
+            const bool lit = IsLit(text, x - band.text_x, y - band.text_y);
             ASSERT_EQ(p, lit ? text_colour : band_colour) << x << "," << y;
         }
     }
